Spreadsheet errors such as `#DIV/0!` or `#N/A` that a sheet holds as text are saved to XLSX as ordinary text, so functions that test for errors miss them. A cell whose number is not finite is saved as an error but loses its formula. Save the seven standard error codes, typed-in ones included, as real error cells, and keep the formula of every error cell.

A cell value in this program is a double, a bool or a `QString`, so an error code can only be held as text. The cell writer has just one way to produce an error cell: a `Double` variant that is not finite gets `t="e"` and `#NUM!`. A string holding `#DIV/0!` is neither a `Double` nor a `Bool`, so it goes to the text branch. With a formula, that branch writes it as `t="str"`; without one, it is treated as plain text for the shared table. Either way the file says "text" where the sheet means "error".

The existing error branch has a gap of its own. It writes the `v` element but no `f`, although the number and bool branches both write `c.strFormula` when `bFormula` is set. The formula is kept in the cell so that a re-save does not flatten it, and this branch flattens it. Both problems come down to how an error value is written, so I want one branch to handle them. A small `errorCode` helper next to the other local helpers returns the code for a value, or an empty string when the value is no error. The branch then tests that result instead of the variant type.

The helper accepts `#NULL!`, `#DIV/0!`, `#VALUE!`, `#REF!`, `#NAME?`, `#NUM!` and `#N/A`, matched exactly. Treating anything that starts with `#` as an error would be simpler, but it would turn a text like `#12` into an invalid error cell. I also considered converting only formula results. That would leave a constant `#N/A` as text for good, since no recalculation would ever repair it. The cost is that someone who means the literal text `#N/A` now gets an error cell, which is also what typing it into a spreadsheet program normally gives.

Take a cell with formula `A1/B1` and value `#DIV/0!`. Today it comes out with `t="str"`, the formula and the text; afterwards it has `t="e"`, the same formula and `#DIV/0!` in `v`. A cell with formula `A1*2` and an infinite value is written today as `t="e"` with only `#NUM!`; afterwards `f` precedes that `v`. Finite numbers still take the first branch, and a text such as ` #N/A` with a leading space is still text because the match is exact. The `t` attribute has to be written before `f`, since the start tag closes once a child is written.

The comment on formula text results has to exclude error codes, or it becomes false. Tests should pin down an error code with and without a formula, a non-finite number with a formula, and a near miss that stays text. The reading side probably returns the code of a `t="e"` cell as text, but that still has to be checked so that a load and save round trip is stable.

@@ -51,6 +51,24 @@
         {QStringLiteral("0.00%"), 10},  {QStringLiteral("0.00E+00"), 11}, {QStringLiteral("# ?/?"), 12},
         {QStringLiteral("@"), 49}};
     return s_hash.value(strFmt, -1);
+}
+
+// Gives the error code a cell value stands for, or an empty string when it is no error. The sheet
+// has no error type of its own, so codes are held as text; a number that is not finite has no text
+// form in the file and counts as #NUM!. Only the codes listed here are matched, and exactly, since
+// a reader may reject an error cell with any other content.
+QString errorCode(const QVariant& v)
+{
+    static const QStringList s_lst = {QStringLiteral("#NULL!"), QStringLiteral("#DIV/0!"),
+                                      QStringLiteral("#VALUE!"), QStringLiteral("#REF!"),
+                                      QStringLiteral("#NAME?"), QStringLiteral("#NUM!"),
+                                      QStringLiteral("#N/A")};
+    if (v.userType() == QMetaType::Double)
+        return std::isfinite(v.toDouble()) ? QString() : QStringLiteral("#NUM!");
+    if (v.userType() != QMetaType::QString)
+        return QString();
+    const QString str = v.toString();
+    return s_lst.contains(str) ? str : QString();
 }
 
 // Key for sharing one font entry between cell styles. Sizes compare exactly, so 11 and 11.5 are
@@ -385,6 +403,7 @@
                         w.writeAttribute(QStringLiteral("s"), QString::number(c.iStyle));
                     const QVariant& v = c.oValue;
                     const bool bFormula = !c.strFormula.isEmpty();
+                    const QString strError = errorCode(v);
                     // Only a variant of type Double becomes a number cell; an int variant, for
                     // example, reaches the text branch below. A formula goes before the value, as
                     // the schema asks, and the value then serves as its cached result.
@@ -392,9 +411,13 @@
                         if (bFormula)
                             w.writeTextElement(QStringLiteral("f"), officeXmlSafe(c.strFormula));
                         w.writeTextElement(QStringLiteral("v"), num(v.toDouble()));
-                    } else if (v.userType() == QMetaType::Double) {
+                    } else if (!strError.isEmpty()) {
+                        // An error is stored in the cell itself, like a number, and keeps its
+                        // formula so that it can be calculated again.
                         w.writeAttribute(QStringLiteral("t"), QStringLiteral("e"));
-                        w.writeTextElement(QStringLiteral("v"), QStringLiteral("#NUM!"));
+                        if (bFormula)
+                            w.writeTextElement(QStringLiteral("f"), officeXmlSafe(c.strFormula));
+                        w.writeTextElement(QStringLiteral("v"), strError);
                     } else if (v.userType() == QMetaType::Bool) {
                         // The type attribute must come before the f and v children, because the
                         // start tag is closed once a child is written.
@@ -408,8 +431,9 @@
                         // uses the cleaned text, so two values that clean to the same text share
                         // one entry.
                         const QString str = officeXmlSafe(v.toString().left(OfficeLimits::kMaxStringLen));
-                        // A formula's text result is stored in the cell itself with type "str". It
-                        // does not enter the shared table and is not counted as a reference.
+                        // A formula's text result, unless it is an error code, is stored in the
+                        // cell itself with type "str". It does not enter the shared table and is
+                        // not counted as a reference.
                         if (bFormula) {
                             w.writeAttribute(QStringLiteral("t"), QStringLiteral("str"));
                             w.writeTextElement(QStringLiteral("f"), officeXmlSafe(c.strFormula));
